The store benchmark measures a single collection size per start, so it cannot show how loading and saving slow down as the number of saved hosts grows. The 200 ms and 16 ms goals are also judged at whatever size is given, although they are meant for 10,000 hosts.

Let the hosts argument take a comma-separated list. Report each size in full and, for two or more different sizes, finish with a comparison of cost per host and growth for every step. Judge the goals at 10,000 hosts only. Refuse sizes or run counts below one, or unreadable ones, with a usage message.

The program takes one host count and one run count, does everything inside `main`, and prints one group of figures. That answers whether the store is fast enough at that size. It does not answer what happens when the collection gets larger, and that matters here because one `storageAccount` writes the whole hosts collection. Its cost should follow the number of hosts, and a step that grows faster than that is what a maintainer wants to notice early.

Today the comparison means starting the program several times and dividing by hand. Passing a list does not help, because `QByteArray("1000,10000").toInt()` cannot read the text as a number and yields 0. The program then carries on with `count` equal to 0 and reaches `(edit++ * 37) % count`, which divides by zero. A run count of 0 is equally bad, since the comment on `measure` says that the median and the minimum are read from the lists by position.

The goals have a related problem. `main` passes 200 for the load and 16 for the save whatever `count` is, while the head of the file speaks of 10,000 saved hosts and 10000 is the default. An "ok" at 100 hosts therefore says next to nothing, and a "MISSED" at 50,000 hosts is no failure of the stated goal. With several sizes in one output, those verdicts would stand side by side and mislead even more.

The body of `main` already has the right shape for one size: it creates a temporary directory, prepares a store in it, measures the steps and prints them. I turn that body into `benchStore(count, runs)` and write a small `main` that parses the arguments and loops over the sizes. The temporary directory is still declared before the stores, so it is still destroyed after them, now at the end of each size. Every size therefore starts with its own database and cannot inherit a larger file from the size before it.

A loop around the old body inside `main` would also work, but it would mix argument handling with measuring, and the figures would still have to outlive each pass for the comparison. Returning them is cleaner. A `Report` holds the number of hosts and a vector of `Step` values, each with a label, its `Figures` and an optional goal. The printed section and the comparison both read the same vector, so a label cannot differ between the two.

For the comparison I want a number that can be read at a glance. The time per host in microseconds is the first one, because it stays level for a step that is proportional to the collection. The second is the exponent between the smallest and the largest size, which is the logarithm of the time ratio divided by the logarithm of the size ratio. An exponent of 1 means proportional, 0 means constant, and 2 means quadratic. A plain ratio of times would have to be held against the ratio of sizes each time.

I print this comparison twice, once from the wall medians and once from the CPU medians. The CPU time is the steadier figure on a shared machine, but it leaves out waiting, and a commit to SQLite may well spend time waiting for the disk. The goals are also judged on wall time. A pointer to the `Figures` member selects the column, so one function serves both tables.

Suppose the load has a CPU median of 2 ms at 1,000 hosts and 20 ms at 10,000 hosts. These are assumed values, not measured ones. The table shows 2.000 microseconds per host in both columns and a growth of 1.00. If the larger size took 200 ms instead, its column would show 20.000 and the growth would be 2.00. Under the present lines the argument `1000,10000` gives neither figure, because it becomes a count of 0.

The exponent needs two different sizes, since equal ones would make the divisor the logarithm of 1, which is 0. `parseSizes` therefore sorts the list and drops duplicates. `10000,1000,1000` is measured as 1,000 and then 10,000, and `5000,5000` is a single size without a comparison. Sorting also means that the first and last reports are the smallest and the largest. The time ratio needs positive medians too, so the growth column shows a dash if one of the two is not above 0.

Parsing is strict about the whole list. If one part is not a number or is below 1, `parseSizes` returns an empty vector, and `main` prints the usage to stderr and returns 1. `1000,,5000` and `1000,abc` are refused rather than measured in part, because a silently missing size would make the comparison wrong. The run count goes through the same check. Since `toInt` returns 0 for text that it cannot read, one comparison with 1 covers both unreadable and too small values.

The goals stay attached to their steps, and `benchStore` passes them to `print` only when `count` equals `goalHosts`. Otherwise it passes 0, which `print` already treats as no goal. So `bench_store 50000` prints the load and the save without a verdict, where it now judges them against 200 ms and 16 ms. With `10000,50000`, the section for 10,000 hosts carries the verdicts and the other does not. I do not scale the goals with the size, because that would invent limits that nobody has set.

A start without arguments keeps 10,000 hosts and 15 runs and prints the same lines with the same labels. Only one size is measured, so no comparison follows. One small difference is that the machine line belongs to the whole start, so `main` prints it once before the first store is prepared. If preparing a store fails, `benchStore` returns no report and `main` still returns 1, but the machine line is already out by then.

One limit of the method remains. All sizes run in one process, from small to large, so a later size may find the allocator in a warmer state than the first one did. The medians over several runs probably dampen this, and the exponent is meant for spotting a trend rather than for fine comparisons. Whoever needs an undisturbed figure for one size can still start the program with that size alone.

A check of the program should pin down a few things. Starting it without arguments should give one section with two verdicts and no comparison. `1000,10000 3` should give two sections, verdicts only in the second, and two tables with eight rows each. `10000,1000` should give the same order of sections as `1000,10000`. The arguments `0`, `abc`, `1000,` and a run count of 0 should each print the usage and return 1 before any store is created.

@@ -1,8 +1,11 @@
-// How long the host store takes with 10,000 saved hosts: one storageAccount
-// (which writes the whole collection) and the load at start (onInit), each
-// the median of several runs, with where the time goes.
+// How long the host store takes with 10,000 saved hosts, or with the given
+// numbers of them: one storageAccount (which writes the whole collection) and
+// the load at start (onInit), each the median of several runs, with where the
+// time goes. With more than one size, a comparison at the end shows how each
+// step grows with the collection.
 //
-//   bench_store [hosts] [runs]
+//   bench_store [hosts[,hosts...]] [runs]
+//   bench_store 1000,10000,50000 9
 #include "core/host_storage.h"
 #include "core/uuid.h"
 #include "platform/key_value_store.h"
@@ -15,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,26 @@
     double cpuMedian = 0;
 };
 
+// The number of hosts that the goals are meant for; other sizes get no verdict.
+constexpr int goalHosts = 10000;
+
+// One line of the output.
+struct Step
+{
+    const char *label = "";
+    Figures figures;
+    // Upper limit of the median wall time with goalHosts hosts; 0 when the step has none.
+    double goalMs = 0;
+};
+
+// Everything measured with one collection size. The steps are the same, in the same order, for
+// every size, so the comparison can match them by position.
+struct Report
+{
+    int hosts = 0;
+    std::vector<Step> steps;
+};
+
 double cpuNowMs()
 {
     // This clock adds up the CPU time of all threads in the process, so a step that keeps several
@@ -42,7 +68,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Needs at least one run, because the median and the minimum are read from the lists by position.
+// Needs at least one run, because the median and the minimum are read from the lists by position;
+// main refuses a smaller count.
 Figures measure(int runs, const std::function<void()> &body)
 {
     std::vector<double> wall, cpu;
@@ -67,11 +94,44 @@
 {
     std::printf("%-34s %8.2f ms wall (min %7.2f)  %8.2f ms cpu", label, f.wallMedian, f.wallMin,
                 f.cpuMedian);
-    // A goal of 0 means there is none, so no verdict is printed. The median wall time must be
-    // strictly below the goal to count as ok.
+    // A goal of 0 means there is none, for this step or for this number of hosts, so no verdict
+    // is printed. The median wall time must be strictly below the goal to count as ok.
     if (goalMs > 0)
         std::printf("   goal < %3.0f ms: %s", goalMs, f.wallMedian < goalMs ? "ok" : "MISSED");
     std::printf("\n");
+}
+
+// The k for which the time grows like hosts^k between two sizes: 0 for a constant time, 1 for a
+// proportional one, 2 for a quadratic one. The sizes must differ and the times be above 0.
+double growthExponent(int fromHosts, double fromMs, int toHosts, double toMs)
+{
+    return std::log(toMs / fromMs) / std::log(double(toHosts) / double(fromHosts));
+}
+
+// One row per step and one column per size, with the chosen median divided by the number of hosts.
+// The reports must be ordered by size, with at least two different sizes.
+void printGrowth(const char *title, const std::vector<Report> &reports, double Figures::*median)
+{
+    std::printf("\n%-34s", title);
+    for (const Report &report : reports)
+        std::printf(" %10d", report.hosts);
+    std::printf(" %8s\n", "growth");
+
+    const Report &smallest = reports.front();
+    const Report &largest = reports.back();
+    for (std::size_t i = 0; i < smallest.steps.size(); ++i) {
+        std::printf("%-34s", smallest.steps[i].label);
+        // Milliseconds to microseconds, hence the factor.
+        for (const Report &report : reports)
+            std::printf(" %10.3f", report.steps[i].figures.*median * 1e3 / report.hosts);
+        const double from = smallest.steps[i].figures.*median;
+        const double to = largest.steps[i].figures.*median;
+        // A time too short for the clock has no usable ratio.
+        if (from > 0 && to > 0)
+            std::printf(" %8.2f\n", growthExponent(smallest.hosts, from, largest.hosts, to));
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 QString cpuModel()
@@ -116,17 +176,27 @@
     return hosts;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
-    // Silences the info messages of these categories, so that writing them does not count in the
-    // timings.
-    QLoggingCategory::setFilterRules(QStringLiteral("kestrun.*.info=false"));
-
+// The sizes in a comma-separated list, smallest first and each one once. Empty when any part is
+// not a number or is below 1, so that no size goes missing unnoticed.
+std::vector<int> parseSizes(const QByteArray &text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        // toInt gives 0 for text that is not a number.
+        const int size = part.toInt();
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures and prints every step with count hosts in a store of its own. Both arguments must be at
+// least 1. nullopt when the store cannot be prepared.
+std::optional<Report> benchStore(int count, int runs)
+{
     // Declared before the stores, so it is destroyed after them and then removes the directory
     // with the database.
     QTemporaryDir dir;
@@ -151,12 +221,10 @@
         if (!box.open(path) ||
             !box.setTextUtf8("hosts", QByteArrayView(json.data(), qsizetype(json.size())))) {
             std::fprintf(stderr, "cannot prepare the store\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
-    std::printf("machine: %s, %d cores, Qt %s\n", qPrintable(cpuModel()),
-                QThread::idealThreadCount(), qVersion());
     std::printf("hosts: %d, stored JSON %.2f MiB, %d runs (median)\n\n", count,
                 double(json.size()) / 1048576.0, runs);
 
@@ -196,7 +264,8 @@
     int edit = 0;
     const Figures save = measure(runs, [&] {
         // Steps of 37 spread the edits over the collection: with 10,000 hosts the runs pick 0, 37,
-        // 74 and so on, and 15 runs end at 518.
+        // 74 and so on, and 15 runs end at 518. In a small collection they wrap around; main
+        // refuses a size below 1, so the divisor is never 0.
         const SSHAccountPtr host = storage.hosts()[(edit++ * 37) % count];
         host->version += 1;
         host->timestamp += 1;
@@ -232,14 +301,61 @@
         out = array.dump();
     });
 
+    Report report;
+    report.hosts = count;
+    report.steps = {
+        {"load at start (open + onInit)", load, 200},
+        {"  read + decrypt value", read},
+        {"  JSON parse (nlohmann DOM)", parse},
+        {"  build records (fromJson)", build},
+        {"one storageAccount", save, 16},
+        {"  serialize (direct writer)", serialize},
+        {"  encrypt + SQLite commit", write},
+        {"  (tree + dump, not used)", treeDump},
+    };
     std::printf("medians over the runs; wall clock and this process's CPU time\n");
-    print("load at start (open + onInit)", load, 200);
-    print("  read + decrypt value", read);
-    print("  JSON parse (nlohmann DOM)", parse);
-    print("  build records (fromJson)", build);
-    print("one storageAccount", save, 16);
-    print("  serialize (direct writer)", serialize);
-    print("  encrypt + SQLite commit", write);
-    print("  (tree + dump, not used)", treeDump);
+    for (const Step &step : report.steps)
+        print(step.label, step.figures, count == goalHosts ? step.goalMs : 0);
+    return report;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes =
+        parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray::number(goalHosts));
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    if (sizes.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_store [hosts[,hosts...]] [runs]\n"
+                             "every number must be at least 1\n");
+        return 1;
+    }
+    // Silences the info messages of these categories, so that writing them does not count in the
+    // timings.
+    QLoggingCategory::setFilterRules(QStringLiteral("kestrun.*.info=false"));
+
+    std::printf("machine: %s, %d cores, Qt %s\n", qPrintable(cpuModel()),
+                QThread::idealThreadCount(), qVersion());
+    std::vector<Report> reports;
+    for (const int size : sizes) {
+        // Sets the sections of two sizes apart.
+        if (!reports.empty())
+            std::printf("\n");
+        std::optional<Report> report = benchStore(size, runs);
+        if (!report)
+            return 1;
+        reports.push_back(std::move(*report));
+    }
+
+    // Waiting for the disk shows in the wall time only, while the CPU time is the steadier figure,
+    // so both are compared.
+    if (reports.size() > 1) {
+        printGrowth("wall time per host (us)", reports, &Figures::wallMedian);
+        printGrowth("CPU time per host (us)", reports, &Figures::cpuMedian);
+        std::printf("\ngrowth: k in time ~ hosts^k from the smallest to the largest size "
+                    "(0 constant, 1 proportional)\n");
+    }
     return 0;
 }
